When a growth run fails on an input, the message rarely says why. A temporary file that cannot be written gives no system reason, and one that cannot be created ends in undefined behaviour instead of an error. An index that cannot be read is known only by a /proc/self/fd path, and a tool's error answer names neither the tool nor the answer. A control text containing '!' is counted without complaint. Each of these failures should say what went wrong and on which data, with the original exception still reachable, while successful runs measure the same calls.

The failure paths matter here because these inputs are deliberately awkward: long, repetitive and full of arbitrary bytes. When one of them breaks a step, the message is the first thing I have to go on. I start with TextFile, since the index runs, the server runs and the suggestion runs all go through it.

The TextFile constructor passes the result of std::tmpfile directly to a std::shared_ptr with std::fclose as its deleter, and only then compares file_ with nullptr. That looks safe but is not. A shared_ptr built from a null raw pointer and a deleter still owns that pointer, so it calls the deleter when it is destroyed. If std::tmpfile fails, the constructor throws, the member file_ is destroyed during unwinding, and std::fclose receives a null pointer. That is undefined behaviour and typically a crash, so the std::runtime_error may never reach anyone.

The cure is to check the raw pointer before anything owns it. A static member function, create, calls std::tmpfile, throws if it returns null, and otherwise builds the shared pointer. A deleter that tolerates null would also work, but it would leave the check and the acquisition apart, and create puts them in one place that is easy to read.

The same constructor reports every failure as "a temporary file could not be written", with no reason. A full disk and a missing temporary directory call for different remedies, and errno holds the difference. I throw std::system_error with std::generic_category, because it appends the system's text and derives from std::runtime_error, so a handler for the present type still matches. For a failed write I copy errno into a local variable first, because building the message allocates and could overwrite it. The message also gives the size of the text, which helps when space has run out.

The next weakness is reading an index back. The readers get a path such as /proc/self/fd/5, and their errors probably name it as the source. The number means nothing once the run is over, and the file has no name to look up. What identifies the data is the text that was written, so TextFile keeps the beginning of its text, and a new member, read_with, calls a reader with the path and adds that beginning to the message of any failure. path becomes private, so no later reader can bypass this by accident.

I considered adding the context at each place that reads an index, but there are four: the server, the suggestion batch, of_index and the read_index entry. Four handlers would drift apart. With read_with, each place passes a small function, and the two that call read_index share a helper, index_in.

An input can be very long, so quoting it whole would bury the reason. The excerpt function shows at most 200 bytes and adds the total size when it cuts. It passes the bytes through logging::printable, which keeps the message on one line and escapes ill-formed bytes. If the cut falls inside a multi-byte character, the leftover bytes appear as escapes, which is acceptable in a diagnostic.

Adding context changes the type of the exception, because the readers throw types of their own. I use std::throw_with_nested around a std::runtime_error, so what() shows the context followed by the original message, and the original exception stays nested for code that wants it. A std::bad_alloc passes unchanged, since building longer strings when memory is short is a poor idea, and anything not derived from std::exception also passes unchanged. A handler that matches one of the readers' specific types would no longer match; growth/main.cpp probably treats all standard exceptions alike, but that still has to be checked.

In call_tool, an answer whose isError is anything but false throws std::logic_error with "an error instead of a tool's answer". One Work calls five tools in a row, so that leaves open which tool failed and what it said. Suppose the tool symbol returns {"content":[],"isError":true}. Today the message is just that fixed sentence. With the new lines it is: the tool symbol answered with an error: {"content":[],"isError":true}.

The condition also covers an answer in which isError is missing or not a boolean, because boolean() then returns nothing, and nothing is not equal to false. That is a malformed answer rather than a tool's refusal, so it gets its own wording, "answered without a boolean isError". The exception type stays std::logic_error, and the set of answers that fail the run stays the same. An exception from call_method itself also gains the tool's name, through the same rethrowing helper that read_with uses.

The last gap is the control input. growth/calls.h says that preparing a call throws if the text is not what its kind says, yet search_again accepts any text and merely notes in a comment that there is no '!'. The control exists to show that quadratic growth is detected, so a stray '!' would quietly weaken it. Take "ab!ab": the searches from the first three positions stop at offset 2, and nine bytes are scanned instead of fifteen. The new check throws std::invalid_argument naming offset 2, and it does so while preparing, so the control's count is unaffected.

The measurements must not be disturbed. The excerpt of the text is made in the TextFile constructor, which runs while preparing in every use. Inside a Work, a successful run still makes the same calls to the readers and tools, and the messages are built only after something has failed. The extra function layers add at most a small constant cost, which does not depend on the input's length. I leave of_text alone, because its quiet refusals are intended and documented.

CtagsRepository needs some care, because it keeps string views into its own index and I do not want to rely on moving it. The function given to read_with returns a freshly constructed object, and read_with returns that call's result directly, so the repository is constructed in place without a copy or a move. IndexFile holds a mutex, but only a shared pointer to it is returned.

A test should pin down three things. Preparing the control with "ab!ab" throws and mentions offset 2, while "abab" prepares normally. Preparing an index call with text that is not an index throws an exception whose message contains the beginning of that text and which carries the original as a nested exception. With no usable temporary directory, preparing such a call should end in std::system_error instead of a crash, although that case depends on the platform and may be better checked by hand.

@@ -7,10 +7,17 @@
  * of_index decide what is measured.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calls.h"
@@ -37,6 +44,27 @@
 using values::JsonObject;
 using values::Text;
 
+// The beginning of a text, fit for one line of a message: a text can be long and hold any bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown = logging::printable(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "... [" + std::to_string(text.size()) + " bytes]";
+  return shown;
+}
+
+// Called while an exception is handled. Throws a std::runtime_error with `context` before the message
+// of that exception, which is nested in it. std::bad_alloc and what is no std::exception are thrown
+// again as they are.
+[[noreturn]] void throw_again(const std::string& context) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+  }
+}
+
 // A function of a text, which may refuse it.
 template <auto function>
 Work of_text(const std::string& text) {
@@ -119,22 +147,47 @@
 // A file without a name.
 class TextFile {
  public:
-  // std::tmpfile gives a file without a name. The shared pointer with std::fclose as deleter lets
-  // copies of a TextFile share one open file, closed when the last copy goes. Writing and flushing
-  // at once makes the bytes readable through path(); a short write or a failed flush throws
-  // std::runtime_error.
-  explicit TextFile(const std::string& text) : file_(std::tmpfile(), std::fclose) {
-    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
+  // Writing and flushing at once makes the bytes readable through path(). Throws std::system_error
+  // with the system's reason if the file cannot be created, or after a short write or a failed flush.
+  explicit TextFile(const std::string& text) : file_(create()), beginning_(excerpt(text)) {
+    if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size() ||
         std::fflush(file_.get()) != 0) {
-      throw std::runtime_error("a temporary file could not be written");
-    }
-  }
+      const int reason = errno;  // taken before the message is made, which may change it
+      throw std::system_error(
+          reason, std::generic_category(),
+          "a temporary file of " + std::to_string(text.size()) + " bytes could not be written");
+    }
+  }
+
+  // Returns what `read` makes of the index at the path that it is given. That path tells nothing to
+  // the reader of a message, so an error from `read` leaves with the beginning of the text.
+  template <typename Read>
+  auto read_with(Read read) const {
+    try {
+      return read(path());
+    } catch (...) {
+      throw_again("the index in a temporary file could not be read (it begins with " + beginning_ + ")");
+    }
+  }
+
+ private:
   // On Linux, /proc/self/fd/N names the open descriptor N, so code that only takes a path can open
   // the unnamed file while this object lives.
   std::string path() const { return "/proc/self/fd/" + std::to_string(::fileno(file_.get())); }
 
- private:
+  // std::tmpfile gives a file without a name. The shared pointer with std::fclose as deleter lets
+  // copies of a TextFile share one open file, closed when the last copy goes. It would call
+  // std::fclose for a null pointer, too, so a failure must be noticed before the pointer is shared.
+  static std::shared_ptr<std::FILE> create() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "a temporary file could not be created");
+    }
+    return std::shared_ptr<std::FILE>(file, std::fclose);
+  }
+
   std::shared_ptr<std::FILE> file_;
+  std::string beginning_;  // of the text, for messages
 };
 
 // The lines of an index that holds the names of `index`.
@@ -150,11 +203,22 @@
 }
 
 void call_tool(const code_index::CtagsRepository& index, std::string_view tool, JsonObject arguments) {
-  const JsonObject result =
-      code_index::call_method(index, "tools/call", {{"name", tool}, {"arguments", std::move(arguments)}});
+  const JsonObject result = [&] {
+    try {
+      return code_index::call_method(index, "tools/call",
+                                     {{"name", tool}, {"arguments", std::move(arguments)}});
+    } catch (...) {
+      throw_again("the call of the tool " + std::string(tool) + " failed");
+    }
+  }();
   // Anything but an isError that reads as false makes the run fail with std::logic_error, instead
   // of counting an error answer.
-  if (result["isError"].boolean() != false) throw std::logic_error("an error instead of a tool's answer");
+  const std::optional<bool> is_error = result["isError"].boolean();
+  if (is_error != false) {
+    throw std::logic_error("the tool " + std::string(tool) +
+                           (is_error ? " answered with an error: " : " answered without a boolean isError: ") +
+                           excerpt(compact_text(result)));
+  }
 }
 
 // Asks each tool of the example server for the wanted name.
@@ -171,7 +235,10 @@
 Work serve(const std::string& lines, const Text& wanted) {
   // The lines are written while preparing, but the CtagsRepository is made inside the Work.
   // Loading the index is therefore counted along with the five calls.
-  return [file = TextFile(lines), wanted] { call_tools(code_index::CtagsRepository(file.path()), wanted); };
+  return [file = TextFile(lines), wanted] {
+    const auto load = [](const std::string& path) { return code_index::CtagsRepository(path); };
+    call_tools(file.read_with(load), wanted);
+  };
 }
 
 template <Miss (*miss_of)(const std::string&)>
@@ -191,8 +258,9 @@
     // the given kind.
     return compact_text(JsonObject{{"id", name}, {"suggest", what}, {"wanted", name}});
   };
-  return [file, index = std::make_shared<next_steps_requests::IndexFile>(file.path()),
-          symbol = line("symbol"), path = line("path")] {
+  const auto index = file.read_with(
+      [](const std::string& path) { return std::make_shared<next_steps_requests::IndexFile>(path); });
+  return [file, index, symbol = line("symbol"), path = line("path")] {
     for (const std::string& each : {symbol, path}) reply(each, {.index = index.get()});
   };
 }
@@ -215,15 +283,25 @@
 // A name that the indexes lack.
 constexpr const char* kAbsent = "pkg.running_x";
 
+// Reads the index in the file.
+auto index_in(const TextFile& file) {
+  return file.read_with([](const std::string& path) { return next_steps_requests::read_index(path); });
+}
+
 template <auto function>
 Work of_index(const std::string& lines) {
   // The index is read while preparing, from a temporary file closed once read_index returns, so
   // only "function" is counted. Mutable lets that function take a non-const index.
-  return [index = next_steps_requests::read_index(TextFile(lines).path())]() mutable { function(index); };
-}
-
-// Searches the rest of the text from each of its letters.
+  return [index = index_in(TextFile(lines))]() mutable { function(index); };
+}
+
+// Searches the rest of the text from each of its letters. Throws std::invalid_argument if the text
+// holds what is searched for, since the searches would then end early and the control prove less.
 Work search_again(const std::string& text) {
+  if (const std::size_t place = text.find('!'); place != std::string::npos) {
+    throw std::invalid_argument("the control input has a '!' at offset " + std::to_string(place) +
+                                ", where its searches would end early");
+  }
   return [text] {
     // The control input holds no '!', so from each position the search scans to the end of the
     // text: n(n+1)/2 bytes in all. A 1000-byte text thus costs 500500 comparisons, and doubling
@@ -280,7 +358,7 @@
     Call{Kind::index, "read_index",
          [](const std::string& lines) -> Work {
            // Unlike of_index, this counts the reading of the file itself.
-           return [file = TextFile(lines)] { keep(next_steps_requests::read_index(file.path())); };
+           return [file = TextFile(lines)] { keep(index_in(file)); };
          }},
     Call{Kind::index, "nearest_symbols",
          of_index<[](const Repository& index) { keep(workers::nearest_symbols(index, kAbsent)); }>},
